The menu tables depend on numbers that are counted by hand. The list of Configuration texts has to hold exactly nine entries, or the loop that copies it reads past its end. Each hot letter is stored as a position counted in a text that stands elsewhere in the function, so rewording an item can silently highlight the wrong letter. The menu texts and hot letters should no longer rely on such counts, and the menus should all be filled in one way. A mismatch should fail loudly. The finished tables must stay exactly as they are.

BuildMainMenu fills the texts in two different ways. The Configuration column comes from a local array that a loop copies row by row, while the Files, Print and Quit columns are assigned one cell at a time with the row number written out. Both forms do the same job, which is to put a title in row 0 and the items below it. The reader has to check two schemes to see that.

The array form also has a trap, which its own comment admits. The loop always runs kMenuRows times, so it reads nine entries whatever the array holds. If someone drops one separator and leaves eight entries, the last pass reads beyond the array, which is undefined behaviour. If someone adds a tenth entry, the loop ignores it without a word. The compiler need not complain in either case, because the array takes its size from its initializer.

The hot letters have a similar weakness. HotLetterAt takes a literal position, and the comment beside the calls explains how to count it and warns that rewording means counting again. For "Drawing Area" the A is at 8, so the stored state is 8 << 8, which is 2048. Suppose the item becomes "Plot Area". Today the state stays 2048 and points at the final a of the new text. The trailing comment would still say that the letter is the A of Area, and nothing would reveal the mistake except looking at the screen.

The intended letter is already described in those trailing comments: it is the first letter of a particular word in the item. I can turn that description into the actual input. SetHotLetter takes the row, the menu and the word, finds the word in the text already stored in that cell, and shifts the position into the high byte. With "Area" it gives 8 and 2048 for the present text, and 5 and 1280 for "Plot Area". For "Select Configuration" and "Select Files" the words start at 7, so both states remain 1792.

For the texts, SetMenuTexts takes a menu and a braced list and walks down the column for as many entries as the list has. A shorter list then simply leaves the lower cells as empty strings, which is how the menu table marks the end of a menu. A list of more than nine entries reaches a row that the table does not hold, and At throws for that. I considered keeping the array and adding a static_assert on its size. That would close the overrun, but it would keep the two schemes and would still force exactly nine entries on one menu.

A word that does not occur in the item needs a decision. find returns npos then, and shifting and narrowing that value would store a meaningless state. Falling back to position 0 would hide the error, which is the very thing I want to end. I therefore throw std::logic_error, since only a mistake in this function's own literals can cause it. The check also helps when an item moves to another row and its hot letter is left behind, provided that the text now in the old row lacks the word. None of the three present words triggers it.

There are two limits to keep in mind. find matches case and returns the first occurrence, so a word that appears twice in an item would select the earlier one; none of the three items repeats its word. The order inside the function also matters, because the texts must be in place before the hot letters are looked up. The function already fills them in that order, and I keep it.

The main menu and the existing test both call BuildMainMenu without arguments, and its signature and results do not change. A test should pin the states 1792, 2048 and 1792 for the three items, the titles in row 0, and the nine Configuration texts with "-" in rows 2 and 7. It should also check that Files row 3, Print row 2 and Quit row 3 are empty, because those cells show that a short list leaves the rest of its column alone.

@@ -7,39 +7,47 @@
  */
 #include "shell/menu_tables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "batch/scripts.h"
 
 namespace {
 
 constexpr int kMenuRows = 9;  // the title and up to eight items
 constexpr int kMenus = 4;
-// The hot letter's position (from 0) in the high byte of an item's state.
-constexpr std::int16_t HotLetterAt(int position) { return static_cast<std::int16_t>(position << 8); }
+
+// Puts a menu's title and items into its column, from row 0 down. Rows beyond the list stay empty;
+// a list longer than the column makes At() throw.
+void SetMenuTexts(MenuTexts& texts, int menu, std::initializer_list<const char*> column) {
+  int row = 0;
+  for (const char* text : column) texts.At(row++, menu) = text;
+}
+
+// Makes the first letter of word the item's hot letter: its position (from 0) in the item's text
+// goes into the high byte of the state. The text must be set before.
+void SetHotLetter(MainMenuTables& tables, int row, int menu, std::string_view word) {
+  const std::size_t position = tables.texts.At(row, menu).find(word);
+  if (position == std::string::npos) throw std::logic_error("hot letter word not in menu item");
+  tables.status.At(row, menu) = static_cast<std::int16_t>(position << 8);
+}
 
 }  // namespace
 
 MainMenuTables BuildMainMenu() {
   MainMenuTables t{MenuTexts(kMenuRows, kMenus), MenuStatus(kMenuRows, kMenus),
                    MenuTable<std::string>(kMenuRows, kMenus)};
-  // The loop below reads kMenuRows entries, so this list must hold nine: the title, six named
-  // items and two "-" rows.
-  const char* const configuration[] = {"Configuration", "Select Configuration", "-", "Paper Width", "Density",
-                                       "Drawing Area", "Unit of Measure", "-", "Save As User Configuration"};
-  for (int row = 0; row < kMenuRows; ++row) t.texts.At(row, kConfigurationMenu) = configuration[row];
-  t.texts.At(0, kFilesMenu) = "Files";
-  t.texts.At(1, kFilesMenu) = "Select Files";
-  t.texts.At(2, kFilesMenu) = "Edit Selection";
-  t.texts.At(0, kPrintMenu) = "Print";
-  t.texts.At(1, kPrintMenu) = "Batch Print Selected Files";
-  t.texts.At(0, kQuitMenu) = "Quit";
-  t.texts.At(1, kQuitMenu) = "Don't Quit";
-  t.texts.At(2, kQuitMenu) = "Exit to Dos";
+  SetMenuTexts(t.texts, kConfigurationMenu,
+               {"Configuration", "Select Configuration", "-", "Paper Width", "Density", "Drawing Area",
+                "Unit of Measure", "-", "Save As User Configuration"});
+  SetMenuTexts(t.texts, kFilesMenu, {"Files", "Select Files", "Edit Selection"});
+  SetMenuTexts(t.texts, kPrintMenu, {"Print", "Batch Print Selected Files"});
+  SetMenuTexts(t.texts, kQuitMenu, {"Quit", "Don't Quit", "Exit to Dos"});
 
-  // Positions run through the whole text, spaces included: "Select " takes 0 to 6, so the C is at
-  // 7 and the stored state is 7 << 8 = 1792. Rewording an item means counting again.
-  t.status.At(1, kConfigurationMenu) = HotLetterAt(7);  // C of Configuration
-  t.status.At(5, kConfigurationMenu) = HotLetterAt(8);  // A of Area
-  t.status.At(1, kFilesMenu) = HotLetterAt(7);          // F of Files
+  SetHotLetter(t, 1, kConfigurationMenu, "Configuration");
+  SetHotLetter(t, 5, kConfigurationMenu, "Area");
+  SetHotLetter(t, 1, kFilesMenu, "Files");
 
   t.help.At(1, kConfigurationMenu) =
       std::string("SELECT an existing configuration file, or create another and SAVE for future use. ") +
